Make the per-step damage pass cheaper for contacts that cannot score. Today a gentle touch between two fighters, or between a fighter and an object, is worked through for both sides even though neither side can take a bruise or damage. A ground touch can also look up the part's row when the disqualification rule is off or the touch already lies outside the dojo. The check for which parts may touch the ground reads the rules even for parts that are never allowed to. Injury, points, bruises, blood and disqualification must come out exactly as now.

The damage pass runs after a step that recorded contacts, and for each record it calls `contact_damage_side` twice, once per side. Most of what that function does only matters in two cases: the other side is the ground, or the contact reaches both `DAMAGE_FORCE_SQ_MIN` and `DAMAGE_SPEED_MIN`. A record that meets neither condition still pays for two calls, and each valid side fetches the game state, the live rules and the player slot before the limit test returns 0.

Such records are probably common. The comment at the limit test says the contact handler stores a speed below 5 as 0, and also stores 0 when a geom has no body. Any fighter leaning on another, or resting against an object, therefore has a relative speed under the limit of 1 and cannot score, whatever its force is.

The pass already holds everything needed to decide this: the squared force, the relative speed and the two ground flags `g1` and `g2`. I make the two side calls only when one of the ground flags is set or the limits are reached, and otherwise leave `d1` and `d2` at 0. Those are the values the calls return today for such a record, and on that path the function writes nothing, so skipping it loses no effect.

Dropping the whole record at that point would be simpler, but it would be wrong, because blood has a lower threshold than damage. Take two fighters touching with a squared force of 0.5 and a speed of 0. Today both calls return 0, 0.5 is above `BLOOD_SPRAY_FORCE_SQ` (0.1), `d2 < d1` is false, and the second fighter bleeds. With the new condition no call is made, both damages are still 0, and the same branch makes the second fighter bleed. With a squared force of 0.05 the record makes no call and ends at the blood test, as it does now.

The limit test then exists in two places, the pass and `contact_damage_side`, and the two must agree. I put it in one small helper, `reaches_damage_limits`, and use it in both. It is written as the negation of the present condition, so a force of exactly 1 with a speed of exactly 1 still scores. A NaN force also still gets past the limits as it does now, which a rewrite with `>=` would change. The function keeps its own test, because a gentle ground contact still enters it and because the tests call it directly.

Ground contacts must always go through the function, since a gentle touch can count towards disqualification. There the saving is in the order of the tests. The present expression asks `may_touch_ground`, then `part_counts_for_dq`, then the rule flag, and only at the end whether the touch is out, although `out` is already known. I put `out` first, then the flag, then the part, and leave the row lookup for last. The operands only read state, so the order cannot alter the answer.

As an example, take part 0 touching the ground inside the dojo with the disqualification rule off. Today `may_touch_ground(0)` gives 0, the row is looked up, and only then does the cleared flag make `counts` false. In the new order the cleared flag settles it before either part test. When the touch is outside, `counts` is true at once and neither part test runs. The player slot is needed only for the bruise and the scoring, so I also fetch it after the limits instead of at the top.

`may_touch_ground` has a second caller: the contact handler asks it about both parts of a contact, and a part there can probably be -1 for objects and the ground. It switches on the `sumo` rule first, so it reads the rules even for a part that no value allows. Switching on the part first answers all of those without touching the rules. Hands and feet are allowed for `sumo` 0 and 1, and parts 31, 32, 39 and 40 for 1 only. Any other `sumo` value still gives 0 for every part, which is why hands and feet test for 0 or 1 and do not simply return 1. A bit mask per `sumo` value would also work, but it would need a range guard before shifting by -1, and the switch is easier to read against the rules.

Two comments have to follow the code. The summary at the top says that each record runs through `contact_damage_side` twice, which stops being true. The remark about speeds stored as 0 belongs with the shared limit test, since it now explains why the pass can skip those records as well.

The checks worth pinning are about equivalence. A fighter-to-fighter record with a squared force of 0.5 should leave bruise, injury and points alone and still draw blood from the second side, while one exactly at both limits should score. A gentle ground touch through the pass should still move the stored touch position when it counts. `may_touch_ground` should be tried for every part, plus -1 and 41, under `sumo` 0, 1 and an unknown value. I have no measurement of the gain. It is a handful of calls per weak contact, bounded by the 16 records a step can hold.

@@ -1,7 +1,8 @@
 /*
- * Scores the contacts of a step once the engine has filled in their forces. The pass runs each
- * record through contact_damage_side twice, with the two sides swapped, compares the two damages
- * to choose who bleeds, then empties the table. A side that met the ground first goes through the
+ * Scores the contacts of a step once the engine has filled in their forces. A record that met the
+ * ground or reaches the damage limits runs through contact_damage_side twice, with the two sides
+ * swapped; any other record can only draw blood. The pass compares the two damages to choose who
+ * bleeds, then empties the table. A side that met the ground first goes through the
  * part and dojo tests, which may open or extend its ground-time window and end in
  * disqualification. The impact records are shared state: a counted touch refreshes position and
  * colour, while store_ground_impact also sets frame and countdown.
@@ -45,6 +46,12 @@
 
 bool is_part(int part) {
     return part >= 0 && part < BRUISE_COUNT;
+}
+
+// Whether a contact is hard enough for a bruise and damage. The contact handler records speeds
+// below 5, and contacts where a geom has no body, as 0, so those never are.
+bool reaches_damage_limits(double force_sq, double speed) {
+    return !(force_sq < DAMAGE_FORCE_SQ_MIN || speed < DAMAGE_SPEED_MIN);
 }
 
 // The fighter's own ground-impact colour, else the slot's display colour.
@@ -98,10 +105,15 @@
         // the kind left by an earlier contact.
         int g2 = r.player2 == -1 && r.other_kind == GEOM_GROUND;
         int g1 = r.player1 == -1 && r.other_kind == GEOM_GROUND;
-        float d1 = contact_damage_side(r.player1, r.player2, r.part1, g2, f2, r.relative_speed,
-                                       r.position);
-        float d2 = contact_damage_side(r.player2, r.player1, r.part2, g1, f2, r.relative_speed,
-                                       r.position);
+        // Away from the ground, a contact below the damage limits changes neither side and both
+        // damages are 0, so the calls are spared. It may still draw blood.
+        float d1 = 0, d2 = 0;
+        if (g1 || g2 || reaches_damage_limits(f2, r.relative_speed)) {
+            d1 = contact_damage_side(r.player1, r.player2, r.part1, g2, f2, r.relative_speed,
+                                     r.position);
+            d2 = contact_damage_side(r.player2, r.player1, r.part2, g1, f2, r.relative_speed,
+                                     r.position);
+        }
         if (g1 || g2 || !(f2 > BLOOD_SPRAY_FORCE_SQ)) continue;
         // The side with more damage bleeds, and a tie goes to the second. A squared force of 0.5
         // is enough for blood but not for damage, so both are 0 and the second side bleeds if it
@@ -119,21 +131,19 @@
     if (!is_fighter_index(fighter) || !is_part(part)) return 0;
     game_state *game = get_game_state();
     const game_rules *rules = get_live_rules();
-    player_slot *p = get_player(fighter);
 
     // Handled ahead of the force and speed limits below, so even a gentle touch counts. Outside
-    // the dojo a touch counts whatever the part or the disqualification rule.
+    // the dojo a touch counts whatever the part or the disqualification rule. The part's row is
+    // looked up last, only when nothing before it has decided.
     if (other_is_ground && !game->game_over && game->ghost_mode == GHOST_OFF) {
         bool out = outside_dojo(position[0], position[1]);
-        bool counts = (!may_touch_ground(part) && part_counts_for_dq(fighter, part) &&
-                       (rules->flags & RULE_FLAG_DISQUALIFICATION)) ||
-                      out;
+        bool counts = out || ((rules->flags & RULE_FLAG_DISQUALIFICATION) &&
+                              !may_touch_ground(part) && part_counts_for_dq(fighter, part));
         if (counts) count_ground_touch(fighter, out, position);
     }
 
-    // The contact handler records speeds below 5, and contacts where a geom has no body, as 0, so
-    // those end here without bruise or damage.
-    if (force_sq < DAMAGE_FORCE_SQ_MIN || speed < DAMAGE_SPEED_MIN) return 0;
+    if (!reaches_damage_limits(force_sq, speed)) return 0;
+    player_slot *p = get_player(fighter);
     p->bruise[part] = 1.0f;
     float d = 0;
     bool opening = is_online() && game->frame_counter < rules->opening_frames;
@@ -176,12 +186,20 @@
 }
 
 int may_touch_ground(int part) {
-    switch (get_live_rules()->sumo) {
-    case 0:
-        return part == R_HAND || part == L_HAND || part == R_FOOT || part == L_FOOT;
-    case 1:
-        return part == R_HAND || part == L_HAND || part == R_FOOT || part == L_FOOT || part == 31 ||
-               part == 32 || part == 39 || part == 40;
+    // The part is tested first, so a part that no sumo value allows needs no look at the rules.
+    switch (part) {
+    case R_HAND:
+    case L_HAND:
+    case R_FOOT:
+    case L_FOOT: {
+        int32_t sumo = get_live_rules()->sumo;
+        return sumo == 0 || sumo == 1;
+    }
+    case 31:
+    case 32:
+    case 39:
+    case 40:
+        return get_live_rules()->sumo == 1;
     default:
         return 0;
     }
